When a check on sort keys, batches or draw counts fails in the render surface tests, the output says too little to find the cause. Sort keys are compared as decimal numbers and the case's inputs are missing. A wrong draw count comes without the GL calls it was counted from, and a wrong pass or key field in the model instance loop does not say which surface it belongs to. Failures in the sort key, batch, sorted walk and translucent model instance checks should show the data behind them. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. A renderer test usually breaks because a bit field moved or a batch was cut in the wrong place, and the numbers that gtest prints by itself do not show either of those. I want the failure text to be enough for a first diagnosis, without a debugger or temporary prints.

The sort key table is the clearest case. Both `EXPECT_EQ` lines stream `std::hex << c.key`, so the message holds the expected key in hex, while the actual key appears only in gtest's decimal form. The `sortClass` check prints that same bare hex number, which there serves only to identify the table row. Neither message gives the index, shader, class, alpha or flag that went in.

Take the row with index -1 and shader 0x123, which expects 0x50123FFF. Suppose a mistake made the result 0x50123007. Today the output shows 1343369223 against 1343373311, followed by `50123fff`. With the new text it also says "expected 0x50123FFF, got 0x50123007", and the trace gives index -1, shader 291, class 5, alpha 1 and flag 0. It is then obvious that the low 12 bits are wrong and the rest is right. I put the inputs in a `SCOPED_TRACE` so that one statement serves both checks of the row.

The batch and walk tests share another weakness. Each has its own loop that counts recorded calls starting with `DrawElements(`, and then compares only the sum. For the "shader time" row, which expects 2, a result of 1 currently prints 1, 2 and the label. That leaves open whether the two particles were merged into one batch or a draw call went missing. The new message for the batch count adds the queued surfaces with their keys, classes and passes, and the message for the draw count adds the recorded calls, one per line.

Since both tests need the same count, I move the loop into a small function that takes the recorder. The condition stays exactly as it is, a prefix match at position 0, so the values compared do not change. In the walk test the count was a `size_t` compared with `2u`. The shared function returns `int`, as the batch test already had it, so the expectation there becomes a plain `2` and no signed and unsigned comparison arises.

The walk test has two more places where the data is at hand but is not printed. `ASSERT_EQ(log.size(), 4u)` ends the test when the walk records a different number of steps, so the checks on the individual entries never run and the log is lost. Printing the log there shows which `apply` or `geometry` step is extra or missing. Likewise, `EXPECT_TRUE(recorder.unlockedCalls().empty())` only says that the value was false, so I stream the offending calls. For these two, `::testing::PrintToString` is enough because both are normally short. For the full GL record I write the text myself, since gtest shortens long containers and the interesting draw may come late.

In the model instance test, the loop over surfaces 2 to 5 makes four checks per surface without naming the index. If the pass bits are wrong, the message shows 1 against 2 but not whether that is the first or the second mesh surface. A trace inside the loop names the surface and lists the whole frame. I keep it inside the loop body on purpose: at function scope it would stay active for the later checks of the test and show a list copied before more surfaces were queued. The size check before the loop gets the same list, because that `ASSERT_EQ` stops the test and the list shows which surfaces are there instead of the six expected.

I considered comparing hex strings instead of integers, which would give readable output for free. That would change the checks themselves and make a formatting helper part of what passes or fails, so I keep the integer comparisons and only add text. I also considered a `PrintTo` overload for the surface type, but the list holds `RenderSurface*` pointers, and a plain function called at the few places that need it is easier to follow.

The cost on passing runs is small. Text streamed after an `EXPECT` or `ASSERT` is built only on failure, so the GL record is not formatted when all is well. The two traces are built each time, but they cover five table rows and four loop turns over six surfaces. An empty frame, as in the "nothing" row, is described as "0 surfaces", which is a valid answer and needs no special case.

No new test is needed, because the expected values and the conditions are unchanged and the existing cases exercise the shared count directly. What has to be confirmed is that the file builds without warnings and that the tests still pass. The helpers need `<iomanip>` and `<sstream>`, so I include both headers. It is also worth breaking one expected key by hand once, just to read the resulting message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -65,6 +67,43 @@
     bool culled = false;
     RenderedEntity* entity = nullptr;
 };
+
+// A sort key as failure messages show it: eight hex digits, so that its fields can be read off.
+std::string hexKey(uint32_t key)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << key;
+    return text.str();
+}
+
+// The surfaces in list order, each with its key, class and pass, for failure messages.
+std::string describeSurfaces(const std::vector<RenderSurface*>& surfaces)
+{
+    std::ostringstream text;
+    text << surfaces.size() << " surfaces";
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        text << "\n  " << i << ": key " << hexKey(surfaces[i]->sortKey) << ", class " << surfaces[i]->sortClass
+             << ", pass " << surfaces[i]->pass;
+    return text.str();
+}
+
+// The recorded GL calls, one per line and uncut, for failure messages.
+std::string describeCalls(testing_support::GLRecorder& recorder)
+{
+    std::string text = "recorded GL calls:";
+    for (const std::string& call : recorder.calls())
+        text += "\n  " + call;
+    return text;
+}
+
+// The indexed draws among the recorded GL calls.
+int countDraws(testing_support::GLRecorder& recorder)
+{
+    int draws = 0;
+    for (const std::string& call : recorder.calls())
+        draws += call.rfind("DrawElements(", 0) == 0 ? 1 : 0;
+    return draws;
+}
 
 class SurfaceTest : public RendererFixture
 {
@@ -125,8 +164,10 @@
     {
         ParticleRenderSurface surface;
         surface.setSortKey(c.index, c.shader, c.sortClass, c.alpha, c.flag);
-        EXPECT_EQ(surface.sortKey, c.key) << std::hex << c.key;
-        EXPECT_EQ(surface.sortClass, c.keptClass) << std::hex << c.key;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", shader " << c.shader << ", class "
+                                          << c.sortClass << ", alpha " << c.alpha << ", flag " << c.flag);
+        EXPECT_EQ(surface.sortKey, c.key) << "expected " << hexKey(c.key) << ", got " << hexKey(surface.sortKey);
+        EXPECT_EQ(surface.sortClass, c.keptClass);
     }
 }
 
@@ -176,12 +217,10 @@
         graphics->acquireGLContext();
         graphics->drawSurfaceList(true);
         graphics->releaseGLContext();
-        EXPECT_EQ(graphics->getBatchesThisFrame() - before, c.batches) << c.label;
+        EXPECT_EQ(graphics->getBatchesThisFrame() - before, c.batches)
+            << c.label << ", " << describeSurfaces(graphics->getFrameSurfaces());
         // Each batch of one-stage shaders draws its particles once.
-        int draws = 0;
-        for (const std::string& call : recorder.calls())
-            draws += call.rfind("DrawElements(", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(draws, c.batches) << c.label;
+        EXPECT_EQ(countDraws(recorder), c.batches) << c.label << ", " << describeCalls(recorder);
     }
 }
 
@@ -214,16 +253,13 @@
     graphics->drawSurfaceList(true);
     graphics->releaseGLContext();
     // b and c (equal keys, in either order) share the first batch, a has its own.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
     EXPECT_TRUE(log[0] == "apply b" || log[0] == "apply c") << log[0];
     EXPECT_EQ(log[1], "geometry b");
     EXPECT_EQ(log[2], "apply a");
     EXPECT_EQ(log[3], "geometry a");
-    size_t draws = 0;
-    for (const std::string& call : recorder.calls())
-        draws += call.rfind("DrawElements(", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(draws, 2u);
-    EXPECT_TRUE(recorder.unlockedCalls().empty());
+    EXPECT_EQ(countDraws(recorder), 2) << describeCalls(recorder);
+    EXPECT_TRUE(recorder.unlockedCalls().empty()) << ::testing::PrintToString(recorder.unlockedCalls());
 }
 
 // A model instance: one surface per visible mesh surface at full alpha, a depth pass and a colour
@@ -246,10 +282,11 @@
     request.alpha = 0.5f;
     EXPECT_EQ(graphics->addModel(request, false), 1);
     surfaces = graphics->getFrameSurfaces();
-    ASSERT_EQ(surfaces.size(), 6u);
+    ASSERT_EQ(surfaces.size(), 6u) << describeSurfaces(surfaces);
     const int passes[4] = {1, 2, 1, 2};
     for (size_t i = 2; i < 6; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "surface " << i << " of " << describeSurfaces(surfaces));
         EXPECT_EQ(surfaces[i]->pass, passes[i - 2]);
         EXPECT_EQ(surfaces[i]->sortKey >> 28, i < 4 ? 9u : 8u);
         EXPECT_EQ((surfaces[i]->sortKey >> 16) & 0xFFF, 1u);
